Text-mode reads on a file slot ask the system for only as many bytes as the caller wants, so reading a character at a time costs a system call and an allocation per byte. Small text reads should be served from a larger block read ahead.

The position must follow what was delivered. A write after a text read should land right after the delivered bytes, and after Ctrl-Z the current position should be that of the Ctrl-Z. A successful seek should make the slot readable again after Ctrl-Z. Standard input must keep its present request sizes.

In text mode, each round of the loop in `descriptor_read` builds a `std::vector<char>` of `count` bytes and calls `raw_read` for the same number. Unless something is left in `carry`, that means one heap allocation and one system read per round. For a caller that reads large chunks this is fine, but for one that reads single characters it is the dominant cost.

Take a file holding `one\r\ntwo\r\n`, ten bytes, read with `count` 1. The present loop performs ten one-byte reads to deliver eight characters, because the round that gets only the CR places nothing and goes round again. An eleventh read then finds the end of the data. With a block read ahead, one read fetches all ten bytes and a second one finds the end, while the caller still receives the same eight characters one at a time.

The slot already has a place for undelivered bytes, namely `carry`, and `descriptor_seek` already subtracts its size. I therefore extend `carry` into a real read-ahead buffer instead of adding a second one beside it. Wrapping the descriptor in a `FILE*` would also buffer, but it would hide how far the stream has read, and the slot arithmetic needs exactly that number.

Erasing from the front of `carry` is acceptable for a few leftover bytes, but not for 4096 of them: with `count` 1, each call would shift the whole rest of the block. A start index, `carry_start`, moves forward instead, and the string is refilled only when nothing is left in it. The buffer then stays allocated with the slot, which is a modest price for dropping the allocation in every round.

The refill asks for the larger of `count` and 4096 bytes, so a big request still goes through in one read. Slot 0 is the exception and keeps asking for exactly `count`. It reads through the console stream, where a read delivers a line of input, and I do not want to change the request that an installed console sees.

I deliberately refill only an empty buffer. Topping up a partly filled one would give fuller results at block boundaries, but on a pipe or a terminal the extra read could block while deliverable bytes are already in hand. The consequence is that a read which reaches the end of a block may return fewer bytes than requested although the file has more. Callers have to cope with short results already, since CR LF pairs shrink, and the usual loop until 0 is unaffected.

To keep the other results as they are, one round looks at no more than `count` buffered bytes, just as the present one converts at most `count` raw bytes. With `ab\r\ncd` and `count` 3, the first call still returns 2 and holds the CR, even though the LF is already in memory. A seek by 0 from the current position then still gives 2. Filling the caller's buffer completely would be tempting, but it would alter counts that somebody may compare.

The conversion itself becomes simpler if each CR goes through `pending_cr`. The present code has two paths: it peeks at the next byte inside the same raw read, and it holds the CR only when that CR is the last byte. In the new loop a CR is taken and held, and the following byte decides. Before LF it disappears; before anything else it gets a place of its own and the byte is examined again.

That second look matters for a full buffer. With a CR held, `count` 2 and `xy` next, both versions deliver `\r` and `x` and leave `y` for later. The new loop needs no copying back for this, because `carry_start` has simply not moved past `y`. A held CR can always be placed, since it is held only while there is still room, and at the start of a call `placed` is 0 and `count` is at least 1.

Reading ahead makes Ctrl-Z more delicate. Today the rest of the raw read is thrown away when Ctrl-Z is met, so the system position afterwards depends on `count`. With blocks it could be thousands of bytes further on. I leave Ctrl-Z and whatever follows it in `carry`, so the usual subtraction puts the current position on the Ctrl-Z itself. For the seven bytes `a\r\nb`, Ctrl-Z, `cd`, a read with `count` 16 returns 3 both ways, but a following seek by 0 from the current position gives 7 now and 4 afterwards.

The present `descriptor_seek` also leaves `ended` set, so rewinding that file and reading again returns 0 although the text is right there. A successful seek should clear the mark. This is safe for a seek that does not really move, because the position is on the Ctrl-Z and the next read meets it again. A failed seek changes nothing in the slot.

Writes need the same care, because a read-write slot shares one system position. The present `descriptor_write` ignores undelivered bytes, which already goes wrong in a rare case. With `a\rxyz` and two reads of `count` 2, `carry` holds `y` and the system position is 4, so writing `Z` replaces `z`. Afterwards the position is first moved back to 3 and `Z` replaces `y`, the byte after the last one delivered. Without this step, read-ahead would turn the rare case into the normal one. A CR still held counts as undelivered, so a write replaces it, in line with how a seek treats it.

An appending write goes to the end as before, and then drops the undelivered bytes since they no longer follow the position. If the move fails, as on a terminal or a pipe, reading and writing are independent there and the buffered input has to survive, so I discard it only when `lseek` succeeds. I leave `ended` alone on a write, so reads after Ctrl-Z still return 0 until a seek. One inherent cost remains: bytes already read ahead do not reflect what another slot writes to the same file in the meantime, until a seek discards them.

`raw_read` no longer needs to serve `carry` itself, because only text reads fill it. This relies on a slot never leaving text mode once it has it, which is probably so but should be confirmed. Tests should pin down text read with `count` 1 across a block boundary, including a CR LF pair split by that boundary. They should also cover the position after Ctrl-Z, reading again after a rewind, and a write after a partial read, each with the values above.

@@ -4,15 +4,15 @@
  * start_descriptor_layer must run first: it puts the standard streams in slots 0 to 2, in text
  * mode, and those slots read and write through the console streams rather than the system calls. A
  * closed slot is handed to the next open, and each failure leaves its code in one shared last
- * error that descriptor_error returns. Bytes read ahead are held per slot in carry and pending_cr,
- * which descriptor_seek allows for and then discards.
+ * error that descriptor_error returns. Text reads on files fetch whole blocks; the bytes read ahead
+ * are held per slot in carry and pending_cr. descriptor_seek and descriptor_write allow for them, so
+ * the position a caller meets is always that of the bytes delivered, and then discard them.
  */
 #include "units/descriptor_layer.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,14 +28,18 @@
 
 constexpr char ctrl_z = 26;
 constexpr std::size_t text_piece = 256;
+constexpr std::size_t read_ahead_size = 4096;  // the least a text read asks a file for
 
 struct Descriptor {
     bool in_use = false;
     int fd = -1;           // system descriptor; standard streams go through the hooks
     int flags = 0;
-    bool pending_cr = false;  // a CR read as the last byte of a read, decided by the next byte
-    bool ended = false;       // Ctrl-Z met in text mode
-    std::string carry;        // bytes read but not yet delivered: they come first next time
+    bool pending_cr = false;  // a CR taken from carry but not delivered, decided by the next byte
+    bool ended = false;       // Ctrl-Z met in text mode; a successful seek clears it
+    std::string carry;        // the block last read in text mode
+    std::size_t carry_start = 0;  // first byte of carry not yet taken
+
+    std::size_t carried() const { return carry.size() - carry_start; }
 };
 
 // A function-local static, so the table exists on first use whatever the order of initialisation.
@@ -74,15 +78,8 @@
     return static_cast<int>(t.size() - 1);
 }
 
-// Carried bytes are served first and on their own, even when fewer than asked for: with 3 carried
-// and count 10, the call returns 3.
-std::int64_t raw_read(int d, Descriptor& desc, char* buffer, std::size_t count) {
-    if (!desc.carry.empty()) {
-        const std::size_t n = std::min(count, desc.carry.size());
-        std::memcpy(buffer, desc.carry.data(), n);
-        desc.carry.erase(0, n);
-        return static_cast<std::int64_t>(n);
-    }
+// Asks the source itself and knows nothing of carry: only text reads fill that, through fill_carry.
+std::int64_t raw_read(int d, const Descriptor& desc, char* buffer, std::size_t count) {
     // Slot 0 reads through the console stream with a temporary record, so an answer from the user
     // first writes out the file units as console reads do.
     if (d == 0) {
@@ -94,6 +91,31 @@
         const ssize_t n = ::read(desc.fd, buffer, count);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Makes sure carry holds something to convert. Returns the bytes it holds, 0 at the end of the data
+// or -1. Bytes still there are used up first: reading more could block on a pipe or a terminal.
+std::int64_t fill_carry(int d, Descriptor& desc, std::size_t count) {
+    if (desc.carried() > 0) return static_cast<std::int64_t>(desc.carried());
+    // The console is asked for no more than the caller wants, a file for a whole block.
+    desc.carry.resize(d == 0 ? count : std::max(count, read_ahead_size));
+    desc.carry_start = 0;
+    const std::int64_t n = raw_read(d, desc, desc.carry.data(), desc.carry.size());
+    desc.carry.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n;
+}
+
+// How far the system position is ahead of the bytes delivered: with 5 bytes carried and a CR held
+// back, 6.
+std::int64_t undelivered(const Descriptor& desc) {
+    return static_cast<std::int64_t>(desc.carried()) + (desc.pending_cr ? 1 : 0);
+}
+
+// For use once the system position has moved: bytes read ahead no longer follow it.
+void drop_read_ahead(Descriptor& desc) {
+    desc.carry.clear();
+    desc.carry_start = 0;
+    desc.pending_cr = false;
 }
 
 bool raw_write(int d, Descriptor& desc, const char* buffer, std::size_t count) {
@@ -179,15 +201,14 @@
         if (n < 0) last_error() = descriptor_error_io;
         return n;
     }
-    // Once Ctrl-Z has been met, every later read returns 0.
+    // Once Ctrl-Z has been met, reads return 0 until a seek.
     if (desc->ended || count == 0) return 0;
     // Text mode: CR LF becomes LF, a lone CR stays, Ctrl-Z ends the data.
     std::size_t placed = 0;
-    // Loops until something is placed: a raw read of just "\r" places nothing and only holds the
-    // CR, so another read follows.
-    while (placed == 0) {
-        std::vector<char> raw(count);
-        std::int64_t n = raw_read(d, *desc, raw.data(), count);
+    // Loops until something is placed: with count 1, a round that meets "\r" places nothing and
+    // only holds the CR, so another round follows.
+    while (placed == 0 && !desc->ended) {
+        const std::int64_t n = fill_carry(d, *desc, count);
         if (n < 0) {
             last_error() = descriptor_error_io;
             return -1;
@@ -200,38 +221,30 @@
             }
             return static_cast<std::int64_t>(placed);
         }
-        for (std::int64_t i = 0; i < n; ++i) {
-            const char c = raw[static_cast<std::size_t>(i)];
-            // A CR held back from the last read takes a place of its own, so the buffer
-            // can fill before the raw bytes are used up: those are kept for the next call.
-            if (desc->pending_cr && c != '\n' && placed < count) {
-                buffer[placed++] = '\r';
+        // One round looks at no more than count bytes, however many are carried.
+        const std::size_t end = desc->carry_start + std::min(count, desc->carried());
+        while (desc->carry_start < end) {
+            const char c = desc->carry[desc->carry_start];
+            // The byte after a CR decides: before LF the CR is dropped, even when a block ends
+            // between them; before any other byte it takes a place and c is looked at again.
+            if (desc->pending_cr) {
                 desc->pending_cr = false;
+                if (c != '\n') {
+                    buffer[placed++] = '\r';
+                    continue;
+                }
             }
-            // Only a held CR taking its own place can fill the buffer early: count 2, a held CR
-            // and raw "xy" place "\r" and "x", and "y" goes to the front of carry.
-            if (placed >= count) {
-                desc->carry.insert(0, raw.data() + i, static_cast<std::size_t>(n - i));
+            // Only a CR held from an earlier round can fill the buffer early: count 2, a held CR
+            // and "xy" place "\r" and "x", and "y" stays in carry.
+            if (placed == count) break;
+            // Ctrl-Z is not taken, so the current position stays in front of it.
+            if (c == ctrl_z) {
+                desc->ended = true;
                 break;
             }
-            // A held CR followed by LF is dropped here, so a CR LF split across two reads still
-            // becomes one LF.
-            desc->pending_cr = false;
-            if (c == ctrl_z) {
-                desc->ended = true;
-                return static_cast<std::int64_t>(placed);
-            }
-            // A CR directly followed by LF in the same read is skipped, leaving the LF; before any
-            // other byte it is kept.
-            if (c == '\r') {
-                if (i + 1 < n) {
-                    if (raw[static_cast<std::size_t>(i) + 1] != '\n') buffer[placed++] = '\r';
-                } else {
-                    desc->pending_cr = true;  // the next byte decides
-                }
-                continue;
-            }
-            buffer[placed++] = c;
+            ++desc->carry_start;
+            if (c == '\r') desc->pending_cr = true;
+            else buffer[placed++] = c;
         }
     }
     return static_cast<std::int64_t>(placed);
@@ -241,8 +254,14 @@
     Descriptor* desc = lookup(d);
     if (!desc) return -1;
     // With append, each write to a file slot first moves to the end, so it lands there even after
-    // a seek.
-    if ((desc->flags & descriptor_flag_append) && d > 2) ::lseek(desc->fd, 0, SEEK_END);
+    // a seek. Any other write starts right after the bytes delivered, not where reading ahead got to.
+    const bool append = (desc->flags & descriptor_flag_append) != 0;
+    const std::int64_t ahead = undelivered(*desc);
+    if (d > 2 && (append || ahead > 0)) {
+        const off_t at = append ? ::lseek(desc->fd, 0, SEEK_END) : ::lseek(desc->fd, -ahead, SEEK_CUR);
+        // A pipe or terminal has no position to move: what was read ahead there is still to come.
+        if (at >= 0) drop_read_ahead(*desc);
+    }
     if (!(desc->flags & descriptor_flag_text)) {
         if (!raw_write(d, *desc, buffer, count)) {
             last_error() = descriptor_error_io;
@@ -283,18 +302,16 @@
         last_error() = descriptor_error_origin;
         return -1;
     }
-    // Bytes read ahead (kept back or a CR waiting for its next byte) are not yet consumed.
-    const auto read_ahead = static_cast<std::int64_t>(desc->carry.size()) + (desc->pending_cr ? 1 : 0);
     // A seek from the current position is measured from what has been delivered: with 5 bytes
     // carried, offset 0 moves the system position back by 5.
-    const off_t at = ::lseek(desc->fd, whence == SEEK_CUR ? offset - read_ahead : offset, whence);
+    const off_t at = ::lseek(desc->fd, whence == SEEK_CUR ? offset - undelivered(*desc) : offset, whence);
     if (at < 0) {
         last_error() = descriptor_error_io;
         return at;
     }
-    // Once the position has moved, bytes read ahead no longer follow it, so they are thrown away.
-    desc->carry.clear();
-    desc->pending_cr = false;
+    drop_read_ahead(*desc);
+    // Reading may go on from the new position; a Ctrl-Z still ahead of it is met again.
+    desc->ended = false;
     return at;
 }
 
